The tests for viewing, copying and refusing a report order run the network model's dialog only. The multi-stream model has its own order dialog, with its own record and options frame, and a fault there in the read-only state or the order of the checks would go unnoticed. Cover that dialog too: a stored order is locked when viewed and editable when copied, and a bad name, subsection or table number is refused with one message and the dialog left open. The network copy should also prove that its fields are unlocked again, as its comment already claims.

The viewing test opens the network dialog on a stored order and checks the four edits for read-only and seven widgets for disabled. The refusal test loops over five rows, clicks Yes and expects one error per row. Both get their dialog from f_net_model_report, so neither of them says anything about the multi-stream dialog.

That dialog is worth its own coverage. Tf_net_ms_model_report is built from the same class template as the network dialog, but it is instantiated with another calculation class, another order record and another options frame. A template shared by two models can still be wrong for one of them, for example when that model's frame forgets to pass the read-only flag on to the shared controls.

There is a second gap, in the network test itself. The comment before the copy says that the copy proves a show undoes the read-only state left by the view before it. The checks that follow look at the title, the Yes button and the rows of the segment list. If e_sectionNumber stayed read-only after the view, all of them would still pass, so the comment promises more than the test delivers.

Which controls the two frames have in common is settled by TkvNetReportOptions. Its show_shared sets read-only on the section, subsection, table and mark edits, and enables or disables the panels for the file format, the minutes, the scheme and the methodic section. A check written against that base class fits both frames and needs no template. I take the expected state as a parameter, so that one function covers the locked and the editable case.

Three of the seven widgets in the present loop are not in the base class: p_lastPlotType, p_showSertificate and lv_plots. They stay in a loop inside the network test, still expected to be disabled in the view. The copy gets the same loop with the opposite expectation. Together with the shared function, the view therefore checks everything it checks today.

For the refusals I move the sequence into the fixture: clear the recorded messages, type the three texts, click Yes, note whether the dialog is still visible, click No, then check the outcome. The alternative is to copy the loop body for the second model. That is about thirty lines whose order matters, because visibility has to be read between the two clicks, and two copies would soon drift apart. A fixture member fits because FErrors and FInfos live there.

The helper is a template over the dialog, the row type and a callable. The dialog type varies because execute_create and accepted are reached through each model's own class. The row type varies because the network rows also carry unsaved_segment_chosen, which has no meaning for the multi-stream frame. The callable runs after the texts are typed and before Yes, which is where the network test chooses segments by hand and ticks the one without an id. The multi-stream test passes an empty lambda.

One consequence of the move concerns ASSERT_EQ on the number of errors. Today a wrong count leaves the whole test at that row. Inside a helper it leaves only the helper, so the loop goes on with the next row. I prefer that: the test still fails, the trace names the row, and the remaining rows are still tried. The assertion still protects FErrors[0] on the next line, which is its real purpose. The local variable named all, which joins the two lists and is read by nobody, goes away with the old body.

The expected multi-stream messages rest on kv_net_add_order_checks, which both dialogs share and which is documented as checking the name first, then the subsection and the table number. I choose four rows. With an empty name and "1", "1", the name is refused. With all three empty, the name is refused again. With a good name, an empty subsection and table "-1", the subsection is refused, which fixes the order of the last two checks. With subsection "1" and table "-1", the table is refused.

Taking the third row as an example, "Отчёт", "" and "-1" are never typed into the multi-stream dialog by the present loop, so nothing is learned about it. With the new test, Yes has to leave exactly one error beginning with "В действие отказано! Поле 'Номер подраздела'", no information box, and a visible dialog. If the table number were checked first, the prefix would not match. If both faults were reported, the count would be 2 instead of 1.

For viewing and copying I store one multi-stream order with section "3.4", subsection 5, format DOC and the streams table off. The record's defaults are "2.1", 1, DOCX and on, so a dialog that showed a fresh order instead of the stored one would fail on each of the four. I keep the streams table off together with DOC on purpose, because the table goes only into DOCX and a record with both would test the forcing of the format instead.

The same dialog object is run first for viewing and then for copying. In the view, isReadOnly on the edits and the name is expected to be true and the Yes button disabled; in the copy, all of that is reversed while the four stored values stay the same. Running them in this order matters: a copy opened on an untouched dialog would be editable even if a show never cleared the lock. A flag set inside the callback makes sure that a dialog which never appeared cannot pass.

I leave two things out. The enabled state of p_isPrintStreamsTable in a view is set by the multi-stream frame itself and not by show_shared. It probably follows read_only too, but that still has to be checked before a test demands it. The window titles are probably common to both dialogs as well, and the network test already covers them.

The new order test gains one line, which expects the shared controls to be editable when an order is created. It sits beside the existing check that the name is not read-only, and it completes the three kinds of show for the network dialog: created, viewed and copied. Only tests change here, so the dialogs themselves behave as before.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// The controls both models' options share. Text fields become read-only, while the choices are
+// disabled through the panels that hold them, so the two groups are checked differently.
+void ExpectSharedReadOnly(const TkvNetReportOptions* f, bool read_only) {
+  for (Tj_fr_gb_edit* e : {f->e_sectionNumber, f->e_subSectionNumber, f->e_tabNumber, f->e_mark})
+    EXPECT_EQ(e->e_text->isReadOnly(), read_only) << e->objectName().toStdString();
+  for (QWidget* w : {f->p_fileFormat, f->p_timeInMinutes, f->p_isPrintSchema, f->p_methodicSection})
+    EXPECT_EQ(w->isEnabled(), !read_only) << w->objectName().toStdString();
+}
+
 class NetReports : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +107,36 @@
   // Asks whether the tab is offered at all, not whether it is the current page.
   static bool PlotsPageShown(Tfr_net_model_report_* f) {
     return f->pc_level_options->isTabVisible(f->pc_level_options->indexOf(f->th_selected_plots));
+  }
+
+  // Runs a new order in d, whose options frame is f, with the texts of the row c typed in, and
+  // expects Yes to be refused with c.message. choose runs just before Yes, for a fault that does
+  // not sit in a text field.
+  template <class Dialog, class Case, class Choose>
+  void ExpectRefused(Dialog* d, const TkvNetReportOptions* f, const Case& c, Choose choose) {
+    // The lists collect over the whole test, and each case expects exactly one error of its own.
+    FErrors.clear();
+    FInfos.clear();
+    bool open_after = false;
+    kvtest::WhenShown(d, [&] {
+      d->e_filename->e_text->setText(QString::fromUtf8(c.name));
+      f->e_subSectionNumber->e_text->setText(QString::fromUtf8(c.subsection));
+      f->e_tabNumber->e_text->setText(QString::fromUtf8(c.table));
+      choose();
+      d->j_fr_bb_yes_no1->bb_yes->click();
+      // The click on Yes is handled before it returns, so the dialog's visibility here is the
+      // direct result of the refusal. The click on No then ends the dialog, without which
+      // execute_create would not return.
+      open_after = d->isVisible();
+      d->j_fr_bb_yes_no1->bb_no->click();
+    });
+    d->execute_create();
+    EXPECT_TRUE(open_after);
+    EXPECT_FALSE(d->accepted());
+    EXPECT_TRUE(FInfos.isEmpty()) << FInfos.join('\n').toStdString();
+    // Exactly one message: the checks stop at the first fault instead of reporting them all.
+    ASSERT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
+    EXPECT_TRUE(FErrors[0].startsWith(c.message)) << FErrors[0].toStdString();
   }
 
   TkvMessageAnswerer FOldAnswerer;
@@ -142,6 +181,7 @@
     EXPECT_FALSE(PlotsPageShown(f));
     EXPECT_TRUE(d->j_fr_bb_yes_no1->bb_yes->isEnabled());
     EXPECT_FALSE(d->e_filename->e_text->isReadOnly());
+    ExpectSharedReadOnly(f, false);
     // the scheme shows the blank pages; "выборочно" the segments, all of them, none checked
     QTest::mouseClick(f->cb_isPrintSchema, Qt::LeftButton);
     EXPECT_FALSE(f->cb_printBlankPages->isHidden());
@@ -199,12 +239,9 @@
     EXPECT_EQ(Tfr_net_model_report_::item_segment(f->lv_plots->topLevelItem(1))->id, QStringLiteral("c"));
     EXPECT_FALSE(d->j_fr_bb_yes_no1->bb_yes->isEnabled());
     EXPECT_TRUE(d->e_filename->e_text->isReadOnly());
-    // Text fields become read-only, while the choices are disabled through the panels that hold
-    // them, so the two groups are checked differently.
-    for (Tj_fr_gb_edit* e : {f->e_sectionNumber, f->e_subSectionNumber, f->e_tabNumber, f->e_mark})
-      EXPECT_TRUE(e->e_text->isReadOnly()) << e->objectName().toStdString();
-    for (QWidget* w : {f->p_fileFormat, f->p_timeInMinutes, f->p_lastPlotType, f->p_isPrintSchema,
-                       f->p_methodicSection, f->p_showSertificate, static_cast<QWidget*>(f->lv_plots)})
+    ExpectSharedReadOnly(f, true);
+    // These three belong to this model's frame alone.
+    for (QWidget* w : {f->p_lastPlotType, f->p_showSertificate, static_cast<QWidget*>(f->lv_plots)})
       EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     d->j_fr_bb_yes_no1->bb_no->click();
   });
@@ -226,6 +263,10 @@
   // proves that a show undoes the read-only state and the shortened list left by the one before.
   kvtest::WhenShown(d, [&] {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Копирование заказа на отчёт"));
+    EXPECT_FALSE(d->e_filename->e_text->isReadOnly());
+    ExpectSharedReadOnly(f, false);
+    for (QWidget* w : {f->p_lastPlotType, f->p_showSertificate, static_cast<QWidget*>(f->lv_plots)})
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(d->j_fr_bb_yes_no1->bb_yes->isEnabled());
     EXPECT_EQ(Items(f->lv_plots), QStringList({"1:1+", "2:5-", "3:5+"}));
     d->j_fr_bb_yes_no1->bb_no->click();
@@ -255,10 +296,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    // The lists collect over the whole test, and each case below expects exactly one error of its
-    // own.
-    FErrors.clear();
-    FInfos.clear();
     Raraduru_net_model_calc calc;
     // The middle segment gets no id, as if it had not been saved; it is row 1 of the list ticked
     // below.
@@ -267,31 +304,69 @@
     auto* d = kv_net_dialog(f_net_model_report, FOwner.get());
     d->calc = &calc;
     Tfr_net_model_report_* f = d->fr_net_model_report_1;
-    bool open_after = false;
+    ExpectRefused(d, f, c, [&] {
+      if (!c.unsaved_segment_chosen) return;
+      // The choice by hand comes first, because with "all" the ticks in the list are not read.
+      f->rb_plots_manual->click();
+      f->lv_plots->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    });
+  }
+}
+
+TEST_F(NetReports, MultiStreamOkRefusesInTheSameOrder) {
+  // The second and third rows hold several faults at once and so pin down the order of the checks.
+  struct TCase {
+    const char* name;
+    const char* subsection;
+    const char* table;
+    QString message;
+  } cases[] = {
+      {"", "1", "1", QStringLiteral("Имя отчёта не может быть пустым.")},
+      {"", "", "", QStringLiteral("Имя отчёта не может быть пустым.")},
+      {"Отчёт", "", "-1", QStringLiteral("В действие отказано! Поле 'Номер подраздела'")},
+      {"Отчёт", "1", "-1", QStringLiteral("В действие отказано! Поле 'Порядковый номер таблицы'")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    Raraduru_net_ms_model_calc calc;
+    calc.report_index = -1;
+    auto* d = kv_net_dialog(f_net_ms_model_report, FOwner.get());
+    d->calc = &calc;
+    ExpectRefused(d, d->fr_net_ms_model_report_1, c, [] {});
+  }
+}
+
+TEST_F(NetReports, MultiStreamOrdersAreViewedReadOnlyAndCopiedEditable) {
+  Raraduru_net_ms_model_calc calc;
+  auto o = MakeOrder<_RARADURU_NET_MS_MODEL_FILES_REPORT_OPTIONS>("o1", "Потоки", "READY");
+  // None of these is the record's default, so a dialog showing a fresh order would be noticed.
+  o.options.sectionNumber = QStringLiteral("3.4");
+  o.options.subSectionNumber = 5;
+  o.options.fileFormat = QStringLiteral("DOC");
+  o.options.isPrintStreamsTable = false;
+  calc.reports.items().push_back(o);
+  calc.report_index = 0;
+  auto* d = kv_net_dialog(f_net_ms_model_report, FOwner.get());
+  d->calc = &calc;
+  Tfr_net_ms_model_report_* f = d->fr_net_ms_model_report_1;
+  // The view goes first, so that the copy has a locked dialog to unlock.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "view" : "copy");
+    bool seen = false;
     kvtest::WhenShown(d, [&] {
-      d->e_filename->e_text->setText(QString::fromUtf8(c.name));
-      f->e_subSectionNumber->e_text->setText(QString::fromUtf8(c.subsection));
-      f->e_tabNumber->e_text->setText(QString::fromUtf8(c.table));
-      if (c.unsaved_segment_chosen) {
-        // The choice by hand comes first, because with "all" the ticks in the list are not read.
-        f->rb_plots_manual->click();
-        f->lv_plots->topLevelItem(1)->setCheckState(0, Qt::Checked);
-      }
-      d->j_fr_bb_yes_no1->bb_yes->click();
-      // The click on Yes is handled before it returns, so the dialog's visibility here is the
-      // direct result of the refusal. The click on No then ends the dialog, without which
-      // execute_create would not return.
-      open_after = d->isVisible();
+      seen = true;
+      EXPECT_EQ(f->e_sectionNumber->e_text->text(), QStringLiteral("3.4"));
+      EXPECT_EQ(f->e_subSectionNumber->e_text->text(), QStringLiteral("5"));
+      EXPECT_TRUE(f->rb_fileFormat_doc->isChecked());
+      EXPECT_FALSE(f->cb_isPrintStreamsTable->isChecked());
+      ExpectSharedReadOnly(f, read_only);
+      EXPECT_EQ(d->e_filename->e_text->isReadOnly(), read_only);
+      EXPECT_EQ(d->j_fr_bb_yes_no1->bb_yes->isEnabled(), !read_only);
       d->j_fr_bb_yes_no1->bb_no->click();
     });
-    d->execute_create();
-    EXPECT_TRUE(open_after);
-    EXPECT_FALSE(d->accepted());
-    EXPECT_TRUE(FInfos.isEmpty()) << FInfos.join('\n').toStdString();
-    const QStringList all = FErrors + FInfos;
-    // Exactly one message: the checks stop at the first fault instead of reporting them all.
-    ASSERT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
-    EXPECT_TRUE(FErrors[0].startsWith(c.message)) << FErrors[0].toStdString();
+    if (read_only) d->execute_view();
+    else d->execute_copy();
+    EXPECT_TRUE(seen);
   }
 }
 
